The clipboard owner used by the end-to-end tests copies only once: it reads its text file at startup, takes the clipboard, and can then only serve that text. A learner who presses Ctrl+C again in the same editor cannot be imitated, because the text changes there while the owning application stays the same. On SIGUSR1, the running helper should read the file anew and take the clipboard with the new text, writing an "again" line once it owns it. "lost" must keep meaning that another owner took over. If the copy fails, it should write "failed" and keep its current text.

The helper makes exactly one copy in its life. `main` loads the file into `text` and `text_length`, queues `take` with `g_idle_add`, and enters the main loop. `take` builds the target list, calls `gtk_clipboard_set_with_data`, writes "ready" or "failed", and returns `G_SOURCE_REMOVE`, so GLib never calls it again. Nothing in that path reads the file a second time.

That leaves out an ordinary situation: two Ctrl+C presses in one editor. Starting a second helper does not reproduce it, because then a different process takes the clipboard and the first one writes "lost". A reader that notices a new copy only by a change of owner would pass such a test and could still miss the second copy in a real editor. The helper therefore needs to take the clipboard again from the same process.

The trigger could be a timer with a delay option, in the style of `--stall-ms`, or a signal. A timer forces the test to guess how long the reader needs for the first text, and a slow machine breaks the guess. With a signal, the test decides the moment: it waits until the first text has been read, rewrites the file, and sends SIGUSR1. GLib provides `g_unix_signal_add_full`, which runs the callback from the main loop, so the callback may safely call GTK and `g_free`. The command line stays as it is. The only behaviour given up is that SIGUSR1, which by default terminates the process, no longer does so once the source is installed.

Taking the clipboard again has one trap, and it is in `cleared`. GTK calls the clear callback not only when another application becomes the owner but also when the same application sets new contents. With the present `cleared`, a second call to `gtk_clipboard_set_with_data` would write "lost" although the helper still owns the clipboard. I add a static flag, `taking`, which is true only during that call, and `cleared` writes "lost" only when the flag is false. The first take has no earlier contents to clear, so its output does not change.

The code that sets the clipboard moves into a function `own`, which receives the word to report on success and returns whether the clipboard was obtained. `take` becomes a small idle callback that passes "ready", and the new `copy_again` passes "again". A separate word is better than a second "ready": a test waiting for the second copy can look for "again" directly, and anything that waits for "ready" or counts it sees the same single line as today.

Take a file that holds "one" at startup and is then rewritten to "three". Under the present lines, `text_length` is 3 after startup and remains 3, and SIGUSR1 ends the process. Under the new lines, the log first gets "ready". After the signal, `copy_again` reads 5 bytes, `own` writes "again", and `text` and `text_length` become "three" and 5. No "lost" line appears between the two. If another application then takes the clipboard, `taking` is false and "lost" is written as before.

Failures should leave the helper in a state that the log describes. If the file cannot be read, `copy_again` writes "failed" and does not touch the clipboard or `text`. If the file is read but `own` returns false, "failed" is written there and the new buffer is freed. Only a successful take replaces `text`. Replacing it before the take would be shorter, but a helper that still owned the clipboard could then hand out the new text right after reporting a failure. The "again" line is written just before the buffers are exchanged, which is harmless because the main loop answers no request until the callback has returned.

The order at startup matters too. At default priority, a signal that arrived very early would run `copy_again` before the idle `take`, and "again" would come before "ready". I therefore install the signal source at `G_PRIORITY_DEFAULT_IDLE`, after the `g_idle_add` call. Both sources then have the same priority and GLib dispatches them in the order in which they were added. A signal sent before the source is installed still terminates the process, so a test should wait for "ready" first.

Signals are not queued one for one. If several SIGUSR1 arrive before the main loop gets to run, for example while a request is being stalled, they may lead to a single new copy. A test that needs two further copies should wait for the first "again" before it sends the next signal. It should also finish writing the file before it signals, since the callback reads whatever is there at that moment.

A test should pin down that the reader receives "three" after "again", that no "lost" line lies between "ready" and "again", and that a real change of owner afterwards still writes "lost". A second test can delete the file, send SIGUSR1, and expect "failed" while the earlier text can still be read. The header comment needs the signal and both words, because it describes the log format that such tests depend on.

@@ -7,8 +7,17 @@
 // answer ("<µs> stalls <target>" before a stalled one), "<µs> lost" when another owner
 // takes the clipboard.
 //
+// On SIGUSR1 it copies once more, as the same editor does at the learner's next Ctrl+C:
+// it reads the file anew and takes the clipboard with the new text, then writes
+// "<µs> again" (and no "lost", for the owner is the same). "<µs> failed" says that the
+// clipboard could not be taken or the file not read anew; the text then stays as it was.
+// Wait for "ready" before the first signal, and for "again" before the next one: signals
+// that come close together may make one copy.
+//
 // Usage: e2e-clip-owner --out FILE --file TEXT_FILE [--stall-ms N]
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +26,8 @@
 static gchar* text;
 static gsize text_length;
 static int stall_ms;
+// TRUE while this application itself sets the clipboard: GTK then clears its earlier copy.
+static gboolean taking;
 
 static void report(const char* what, const char* detail) {
   fprintf(out, "%" G_GINT64_FORMAT " %s%s%s\n", g_get_monotonic_time(), what, detail ? " " : "",
@@ -44,24 +55,46 @@
 static void cleared(GtkClipboard* clipboard, gpointer user) {
   (void)clipboard;
   (void)user;
-  report("lost", NULL);
+  if (!taking) report("lost", NULL);
 }
 
-static gboolean take(gpointer user) {
-  (void)user;
+// Takes the clipboard and reports `done`, or "failed" (and returns FALSE) if it cannot.
+static gboolean own(const char* done) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GtkTargetList* list = gtk_target_list_new(NULL, 0);
   gtk_target_list_add_text_targets(list, 0);
   gint count = 0;
   GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &count);
-  if (gtk_clipboard_set_with_data(clipboard, entries, (guint)count, get, cleared, NULL)) {
-    report("ready", NULL);
-  } else {
-    report("failed", NULL);
-  }
+  taking = TRUE;
+  gboolean owned =
+      gtk_clipboard_set_with_data(clipboard, entries, (guint)count, get, cleared, NULL);
+  taking = FALSE;
+  report(owned ? done : "failed", NULL);
   gtk_target_table_free(entries, count);
   gtk_target_list_unref(list);
+  return owned;
+}
+
+static gboolean take(gpointer user) {
+  (void)user;
+  own("ready");
   return G_SOURCE_REMOVE;
+}
+
+static gboolean copy_again(gpointer file) {
+  gchar* fresh = NULL;
+  gsize fresh_length = 0;
+  if (!g_file_get_contents(file, &fresh, &fresh_length, NULL)) {
+    report("failed", NULL);
+  } else if (own("again")) {
+    // No request is answered before this returns, so none gets the old text after "again".
+    g_free(text);
+    text = fresh;
+    text_length = fresh_length;
+  } else {
+    g_free(fresh);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 int main(int argc, char** argv) {
@@ -87,6 +120,8 @@
   if (!out || !g_file_get_contents(file, &text, &text_length, NULL)) return 1;
   gtk_init(&argc, &argv);
   g_idle_add(take, NULL);
+  // Same priority as the idle source and added after it, so that "ready" comes first.
+  g_unix_signal_add_full(G_PRIORITY_DEFAULT_IDLE, SIGUSR1, copy_again, (gpointer)file, NULL);
   gtk_main();
   return 0;
 }
